Make reading and exporting the access log cheaper. `readLog` decodes user, kind, answer and document afresh for every row, although these columns hold few distinct values, and each row keeps its own copy. The result vector also grows step by step, and `exportLog` builds a new cell list for every row. The log is never pruned, so this cost rises with its age. Repeated texts should be held once, the result should be allocated in one step, and the export should not allocate a list per row. Rows, their order, the texts and the written sheet must stay the same.

The access log only ever gets longer, because the program never changes or deletes its rows. An unfiltered read therefore returns the whole history, and both the log window and the export go through `readLog`. The loop in that function and the loop in `exportLog` are the two pieces of code here whose cost is multiplied by the number of rows, so those are the ones I want to make cheaper.

Today the loop creates a local `LogRow`, fills `id` with `asInteger()` and calls `asString()` for the nine other fields, then moves the row into `out`. `DbQuery` keeps rows as the server's latin5 bytes and converts a field when it is read. Every non-empty text therefore costs a conversion and, since QString stores its characters on the heap, an allocation that lives as long as the returned vector.

For four of these columns that work is mostly repetition. The kind is one of four constants, the answer is one of three texts or empty, the document is a name from a small set, and the user is one of the people who work with the program. Nine characters of "Bulunamadı" plus one more are stored again for each row that holds them, although QString is implicitly shared and one buffer could serve them all.

The natural key for sharing is the raw value. `DbField::asBytes()` returns the latin5 bytes, so I can recognise a known value before decoding it. Decoding first and looking the QString up afterwards would save the retained memory but not the conversion. Reading the bytes probably still makes a short-lived copy, but nothing of it stays with the row.

I put this into a small class, `RepeatedText`, with one object per column. It remembers the last value and a `QHash` from raw bytes to text. The comparison with the last value comes first, because rows arrive in the order of `id` and one person often does several things in a row. When users alternate, that comparison fails and the hash finds the text instead, so interleaved work does not fall back to decoding.

Take three query rows by the user memur1 with the answers Bulundu, Bulunamadı and Bulundu, and no document. The present lines call `asString()` twelve times for the four columns. With the new lines, user and kind are each decoded once, answer twice, and document not at all, which makes four calls. In the third row the last answer is Bulunamadı, so the comparison misses, and the hash returns the first row's Bulundu. All three rows read exactly as before.

I leave the identity number, file, filter and time on plain `asString()`. The time differs in almost every row, and identity numbers and file paths probably differ in most. The filter can be a long SQL text that sometimes repeats, but hashing it would mean keeping its bytes a second time until the read ends, and I do not expect enough repeats to pay for that. The row count is short, so it also stays as it is.

A null field and an empty field both give empty text through `asString()`. `RepeatedText` returns an empty QString whenever the bytes are empty, so the two cases still look alike to a caller that compares or prints them. The empty initial value of `m_lastRaw` cannot cause a false match either, because empty input has already returned by the time of the comparison.

Sharing is safe for callers. If someone modifies the text of one `LogRow`, QString detaches that copy and the other rows keep theirs. The lifetime needs a little care: `RepeatedText` holds a pointer to a `DbField` that belongs to the open query. The objects are therefore created after `q.open()` and are not used after the loop, and the class comment states this rule.

The vector is the second cost. `out` starts empty and grows through `push_back`, so with the usual doubling it reallocates again and again, moves every `LogRow` held so far, and briefly keeps the old and the new block together. `recordCount()` gives the final size once the query is open, so I reserve that many rows up front and fill each one in place through `emplace_back()`. For 1000 rows that is one allocation of row storage instead of a series of growing ones.

`recordCount()` reads the rest of a result that is not yet fully read, and it throws `DbError::incomplete()` after a failed read. Both are acceptable here: the loop needs every row anyway, and `readLog` already promises a `DbError` on failure. The call comes before `q.first()`, so wherever it leaves the current row, the loop still starts at the beginning. An empty log reserves nothing and returns an empty vector.

I considered streaming the result and discarding rows as they are read, which would avoid holding the latin5 rows and the decoded rows together. The stream channel is a second session, however, and the log writes its rows inside the transaction of the work when one is open. A read on the other session would miss rows that this transaction has not committed yet. That would change what callers get, so I stay on the main session.

In `exportLog`, each row currently goes through `logValues`, which returns a fresh nine-element `QStringList`: 1000 rows mean 1000 list buffers that are freed straight away. One list declared before the loop can be cleared and filled again, because `clear()` keeps the capacity of an unshared QList. The writer also offers `writeCell`, but I would have to check that it treats empty cells exactly as `writeRow` does, so I keep `writeRow`. The order of the nine values moves to `appendValues`, which `logValues` uses too, so the window and the sheet cannot drift apart.

A test should write rows that alternate between two users and two answers, with some empty documents, and compare every field of every returned row in order. It should also change the user of one returned row and check that its neighbour is unaffected, and read with a filter that matches nothing. For the export, a row with many filled cells followed by one with mostly empty cells would show that no value is carried over in the reused list. Reading the sheet back should give the same text as `logValues` for each row, apart from trailing empty cells, which the sheet reader leaves out.

@@ -2,8 +2,9 @@
  * Writes and reads the access log. Each record helper fills an Entry in field order and passes it
  * to record, which builds one INSERT from quoted literals. If the INSERT fails, record throws
  * again with failedText in front of the server's message. readLog turns a Filter into a WHERE
- * clause and reads each row back as text into a LogRow. logColumns and logValues give nine headers
- * and nine values in matching order; exportLog writes them to an .xlsx sheet.
+ * clause and reads each row back as text into a LogRow; rows with the same user, kind, answer or
+ * document share one copy of that text. logColumns and logValues give nine headers and nine values
+ * in matching order; exportLog writes them to an .xlsx sheet through one reused cell list.
  */
 #include "AccessLog.h"
 
@@ -13,12 +14,52 @@
 #include "db/SqlText.h"
 #include "sheet/SheetWriter.h"
 
+#include <QByteArray>
+#include <QHash>
+
 namespace ktn::audit {
 
 namespace {
 
 // The user the change history names: the login's session variable, else the database account.
 const QString kActingUser = QStringLiteral("COALESCE(@kestane_kullanici, SUBSTRING_INDEX(USER(), '@', 1))");
+
+// The number of headers in logColumns and of values in logValues.
+constexpr qsizetype kLogColumnCount = 9;
+
+// Reads a text column in which few values repeat over many rows. Each distinct value is decoded
+// once, and the rows that hold it share that one QString. The field belongs to an open query, so
+// current() must not be called after the query is closed.
+class RepeatedText {
+public:
+    explicit RepeatedText(const db::DbField* field) : m_field(field) {}
+
+    // The field's text in the query's current row, equal to what asString() gives.
+    QString current() {
+        const QByteArray raw = m_field->asBytes();
+        // A null field and an empty one both read as empty text.
+        if (raw.isEmpty()) return QString();
+        // Rows come in the order they were written, so a value often repeats the one before it.
+        if (raw == m_lastRaw) return m_lastText;
+        auto known = m_texts.constFind(raw);
+        if (known == m_texts.constEnd()) known = m_texts.insert(raw, m_field->asString());
+        m_lastRaw = raw;
+        m_lastText = known.value();
+        return m_lastText;
+    }
+
+private:
+    const db::DbField* m_field;
+    QHash<QByteArray, QString> m_texts; // decoded texts by the server's bytes
+    QByteArray m_lastRaw;
+    QString m_lastText;
+};
+
+// Appends the row's nine values in the order of logColumns.
+void appendValues(QStringList& cells, const LogRow& r) {
+    cells << r.time << r.user << r.kind << r.tcKimlikNo << r.answer << r.document << r.file << r.filter
+          << r.rows;
+}
 
 // Every value reaches the SQL as a quoted literal, never as raw text.
 QString text(const QString& value) {
@@ -99,21 +140,28 @@
                             "COALESCE(`satir_sayisi`, '') FROM `erisim_kayitlari` WHERE ") +
              where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY `id`"));
     q.open();
+    // Every row is needed, so the count is taken first and the vector is allocated once.
     std::vector<LogRow> out;
-    // Fields are read by position, so indexes 0 to 9 must follow the SELECT's column order.
+    out.reserve(size_t(q.recordCount()));
+    // Fields are read by position, so indexes 0 to 9 must follow the SELECT's column order. The
+    // four columns with few distinct values go through RepeatedText; the others mostly differ
+    // from row to row and are decoded each time.
+    RepeatedText user(q.field(2));
+    RepeatedText kind(q.field(3));
+    RepeatedText answer(q.field(5));
+    RepeatedText document(q.field(6));
     for (q.first(); !q.eof(); q.next()) {
-        LogRow r;
+        LogRow& r = out.emplace_back();
         r.id = q.field(0)->asInteger();
         r.time = q.field(1)->asString();
-        r.user = q.field(2)->asString();
-        r.kind = q.field(3)->asString();
+        r.user = user.current();
+        r.kind = kind.current();
         r.tcKimlikNo = q.field(4)->asString();
-        r.answer = q.field(5)->asString();
-        r.document = q.field(6)->asString();
+        r.answer = answer.current();
+        r.document = document.current();
         r.file = q.field(7)->asString();
         r.filter = q.field(8)->asString();
         r.rows = q.field(9)->asString();
-        out.push_back(std::move(r));
     }
     q.close();
     return out;
@@ -126,15 +174,24 @@
 }
 
 QStringList logValues(const LogRow& r) {
-    return {r.time, r.user, r.kind, r.tcKimlikNo, r.answer, r.document, r.file, r.filter, r.rows};
+    QStringList cells;
+    cells.reserve(kLogColumnCount);
+    appendValues(cells, r);
+    return cells;
 }
 
 void exportLog(const std::vector<LogRow>& rows, const QString& path) {
     // Nine widths, one for each logColumns header, in the same order.
     sheet::XlsxWriter writer(path, {20, 16, 14, 14, 12, 20, 30, 40, 12});
     writer.writeRow(logColumns(), true);
-    for (const LogRow& r : rows)
-        writer.writeRow(logValues(r));
+    // One list serves all rows: clear() keeps its capacity, so no row allocates a new one.
+    QStringList cells;
+    cells.reserve(kLogColumnCount);
+    for (const LogRow& r : rows) {
+        cells.clear();
+        appendValues(cells, r);
+        writer.writeRow(cells);
+    }
     writer.close();
 }
 
